The state backup retention tests mostly start from a folder whose newest hundred copies were all made this morning, so they say little about a newest hundred that reaches back into previous days. The fifty-day run through the store only asks for 100 to 130 backups, so a few wrongly kept or wrongly removed versions would go unnoticed. Please make these tests hold pruning to the documented rule exactly, for folders of many sizes and spreads, and for the versions left after the long run. Also cover copies within one second, equal inode numbers on two devices, and a just-made copy from a previous day.

The rule these tests guard has two halves that overlap. The newest hundred copies stay, and so does the newest copy of each of the thirty days before today. The copy just made always stays, and a file with several names keeps only one of them. The interesting mistakes sit where the halves meet, and that is where the present tests are thinnest.

hundredThisMorning builds a hundred copies from 08:00 on, a minute apart, all on one day. The table test puts that hundred under every case and adds a few older copies. In almost all of its cases the newest hundred are therefore exactly today's copies, and any copy of a previous day lies outside them. The one exception adds a copy stamped tomorrow, which still brings no previous day into the hundred.

A plausible mistake slips through that. Suppose the pruning looks for the newest copy of a day only among the copies beyond the hundred. When a day straddles the boundary, its newest copy is already kept as one of the hundred, and this mistake keeps a second copy of the same day. No table case has a straddling day, so the table cannot tell the two behaviours apart.

The store test does have such a day, but its bounds are too wide to notice. Saves run every four hours from 1 January, 08:00, and save 300 falls on 20 February at 08:00. The newest hundred versions are revisions 200 to 299, and revision 200 was written on 3 February at 16:00. The thirteen days from 21 January to 2 February add one copy each, so the rule leaves 113 backups. The mistake above would also keep revision 199, from 3 February at 12:00, and leave 114. Both counts lie between 100 and 130, so the present size checks accept either.

I could write 113 into the store test, but a count does not say which versions survived. A folder with one wrong version in place of a right one would still pass. I want the exact set of revisions, and I do not want to type it out by hand.

So I spell the rule out once more in the test code, in a form that is slow and easy to check against the documented wording. removedByTheRule groups names into copies by device and inode. For each copy it counts the newer copies and notes whether any of them is of the same day. A copy stays when fewer than 100 are newer, when it is the newest of a day 1 to 30 days back, or when it holds the name just made. It neither sorts nor walks a list with running state, so it is unlikely to share a slip with the production code. I write 100 and 30 as literals so that a changed constant in the retention shows up as a failure.

A reference can be wrong too. The table already states its expected removals by hand, so I check the reference against each row before checking the program. I also add a row in which yesterday's newest copy has two names: y-link-1 stays, while y-link-2 and y-noon go. That ties the one-name rule to the daily half of the retention.

For the straddling day I want one readable example besides any generated ones. It has sixty copies from this morning, sixty from yesterday morning and two from the day before. The newest hundred are today's sixty and yesterday-020 to yesterday-059. The names yesterday-000 to yesterday-019 go, because yesterday's newest is already among the hundred. Of the two older copies, earlier-evening stays and earlier-noon goes. To build this I generalise the loop inside hundredThisMorning into minuteByMinute, which takes a prefix, a first instant and a count. The names today-000 to today-099 come out as before.

The generated folders cover the rest. Sixty folders hold 0 to 236 copies each, in steps of four, spread over 1 to 60 days and reaching up to a day past now. About a quarter of the copies get three names, and every second folder names one file as just made. The generator has a fixed seed, so a failure repeats. Subtracting n seconds from a five-minute grid gives each copy its own time, since n stays below 300. I keep ties out of these folders because the tie rule has its own exact checks. After each pruning I prune the remaining names again and expect nothing to go, which follows from the rule when now and the name just made are the same.

The test for the copy just made uses a file from January 2025, far outside the thirty days. It does not show what happens when that copy belongs to a day that has a newer one. With y-morning just made, y-evening is still yesterday's newest and must stay, y-morning stays because it was just made, and y-noon goes. Nothing in the present test would catch a pruner that let the just-made copy use up its day's place.

Ties are checked with 101 copies of one instant, where the name decides. The file system keeps nanoseconds as well, and the retention's input carries them separately from the seconds. I reuse the same 101 copies and give them falling fractions, from 100 milliseconds for copy-1000 down to none for copy-1100. With all fractions equal, copy-1000 goes; with these fractions, copy-1100 must go, although its name sorts last. Millisecond steps are enough to show that the fraction counts before the name.

A copy is identified by device and inode together, and the helper copyAt probably always gives the same device. I therefore put two copies with inode 7 on two previous days and move the second to device 2. They are two files, so both stay as the newest of their days. If only the inode number counted, the two would be taken for names of one copy and one of them would be removed.

In the store test I carry the expected list along save by save. Each save after the first adds the version it replaces, stamped with the time before now advances, and then drops whatever the rule removes at the new now. The simulated inode carries the revision number, so the comparison at the end is between two sets of revisions. I keep the existing bounds and the byte comparison, since they still say something readable when the exact check fails. The day arithmetic that appears twice in this test moves into dayNumber, which the reference needs too.

The production code does not change, and the new expectations follow from the retention's documented rule. The one thing I rely on without having checked the implementation is that it follows that wording for straddling days. If it does not, the yesterday example should fail first, and that would be a finding about the program. The extra running time should be small, because the reference compares at most a few hundred copies pairwise.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace kestrelane {
 namespace {
@@ -22,6 +24,12 @@
 
 Instant at(CivilDate date, int hour, int minute = 0) {
     return *berlin.instant(date, hour, minute, 0);
+}
+
+// The Berlin day of `instant`, counted from 1970-01-01.
+std::int64_t dayNumber(Instant instant) {
+    const auto day = *berlin.day(instant);
+    return daysFromCivil(day.year, day.month, day.day);
 }
 
 // A copy named `name`, a file of its own unless `inode` says which.
@@ -42,15 +50,64 @@
     return {removed.begin(), removed.end()};
 }
 
+// The rule of StateBackupRetention.h spelled out copy by copy, slowly and
+// without sorting: what the program's choice is compared with.
+std::set<std::string> removedByTheRule(const std::vector<StateBackupFile>& files, Instant now,
+                                       const std::string& justMade = "") {
+    struct Copy {
+        std::set<std::string> names;
+        std::pair<std::int64_t, std::int64_t> modified; // seconds, nanoseconds
+        std::int64_t day = 0;
+    };
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Copy> copies; // by device and inode
+    for (const StateBackupFile& file : files) {
+        Copy& copy = copies[{file.device, file.inode}];
+        copy.names.insert(file.name);
+        copy.modified = {file.modifiedSeconds, file.modifiedNanoseconds};
+        copy.day = dayNumber(Instant::fromUnixSeconds(static_cast<double>(file.modifiedSeconds)));
+    }
+    const auto isNewer = [](const Copy& a, const Copy& b) {
+        return std::tie(a.modified, *a.names.begin()) > std::tie(b.modified, *b.names.begin());
+    };
+    const std::int64_t today = dayNumber(now);
+    std::set<std::string> removed;
+    for (const auto& [id, copy] : copies) {
+        int newerCopies = 0;
+        bool newestOfItsDay = true;
+        for (const auto& [otherId, other] : copies) {
+            if (isNewer(other, copy)) {
+                ++newerCopies;
+                newestOfItsDay = newestOfItsDay && other.day != copy.day;
+            }
+        }
+        const std::int64_t daysBack = today - copy.day;
+        const bool isJustMade = copy.names.contains(justMade);
+        const bool stays = newerCopies < 100 || isJustMade ||
+                           (newestOfItsDay && daysBack >= 1 && daysBack <= 30);
+        const std::string nameKept = isJustMade ? justMade : *copy.names.begin();
+        for (const std::string& name : copy.names) {
+            if (!stays || name != nameKept) {
+                removed.insert(name);
+            }
+        }
+    }
+    return removed;
+}
+
+// `count` copies made a minute apart from `first` on, named "<prefix>-000"
+// (oldest) on.
+std::vector<StateBackupFile> minuteByMinute(const std::string& prefix, Instant first, int count) {
+    std::vector<StateBackupFile> files;
+    for (int n = 0; n < count; ++n) {
+        const std::string digits = std::to_string(1000 + n).substr(1);
+        files.push_back(copyAt(prefix + "-" + digits, first.advanced(60.0 * n)));
+    }
+    return files;
+}
+
 // 100 copies made this morning, a minute apart, named "today-000" (oldest) on.
 std::vector<StateBackupFile> hundredThisMorning(CivilDate today) {
-    std::vector<StateBackupFile> files;
-    for (int n = 0; n < 100; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "today-%03d", n);
-        files.push_back(copyAt(name, at(today, 8).advanced(60.0 * n)));
-    }
-    return files;
+    return minuteByMinute("today", at(today, 8), 100);
 }
 
 TEST(StateBackupRetentionTests, KeepsTheNewestHundredAndTheNewestOfEachOfThirtyPreviousDays) {
@@ -72,6 +129,10 @@
         {"the thirtieth day back stays, the thirty-first goes",
          {copyAt("day-30", at({2026, 3, 1}, 0, 30)), copyAt("day-31", at({2026, 2, 28}, 23, 30))},
          {"day-31"}},
+        {"of yesterday's newest only one name stays",
+         {copyAt("y-link-2", at({2026, 3, 30}, 21), 7), copyAt("y-link-1", at({2026, 3, 30}, 21), 7),
+          copyAt("y-noon", at({2026, 3, 30}, 12))},
+         {"y-link-2", "y-noon"}},
         {"across the change to summer time",
          {copyAt("before", at({2026, 3, 29}, 1, 59)), copyAt("after", at({2026, 3, 29}, 3, 1)),
           copyAt("day-before", at({2026, 3, 28}, 23, 59))},
@@ -87,10 +148,63 @@
         SCOPED_TRACE(c.name);
         std::vector<StateBackupFile> files = hundredThisMorning(today);
         files.insert(files.end(), c.older.begin(), c.older.end());
+        EXPECT_EQ(removedByTheRule(files, now), c.removed) << "the rule as spelled out here";
         EXPECT_EQ(removedOf(files, now), c.removed);
         // The order the folder lists them in makes no difference.
         std::shuffle(files.begin(), files.end(), std::mt19937(7));
         EXPECT_EQ(removedOf(files, now), c.removed);
+    }
+}
+
+// A day partly among the newest hundred has its newest copy there already: it
+// gets no further one.
+TEST(StateBackupRetentionTests, TheNewestHundredMayReachIntoPreviousDays) {
+    const CivilDate today{2026, 3, 31};
+    std::vector<StateBackupFile> files = minuteByMinute("today", at(today, 8), 60);
+    const auto yesterday = minuteByMinute("yesterday", at({2026, 3, 30}, 8), 60);
+    files.insert(files.end(), yesterday.begin(), yesterday.end());
+    files.push_back(copyAt("earlier-noon", at({2026, 3, 29}, 12)));
+    files.push_back(copyAt("earlier-evening", at({2026, 3, 29}, 20)));
+
+    std::set<std::string> removed{"earlier-noon"};
+    for (std::size_t n = 0; n < 20; ++n) {
+        removed.insert(yesterday[n].name);
+    }
+    EXPECT_EQ(removedOf(files, at(today, 12)), removed);
+    EXPECT_EQ(removedByTheRule(files, at(today, 12)), removed);
+}
+
+// Folders of many sizes, their copies spread over one day or over many, some
+// with several names and some stamped after now.
+TEST(StateBackupRetentionTests, FoldersOfManySizesAndSpreadsArePrunedAsTheRuleSays) {
+    const Instant now = at({2026, 4, 20}, 12);
+    std::mt19937 random(7);
+    const auto below = [&](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    for (int folder = 0; folder < 60; ++folder) {
+        const int copies = 4 * folder;
+        const int days = 1 + below(60);
+        SCOPED_TRACE(std::to_string(copies) + " copies over " + std::to_string(days) + " days");
+        std::vector<StateBackupFile> files;
+        for (int n = 0; n < copies; ++n) {
+            // Steps of five minutes back from a day after now; the `n` seconds
+            // (less than one step) give each copy a time of its own.
+            const Instant modified = now.advanced(86400 - 300.0 * below(days * 288) - n);
+            const int names = below(4) == 0 ? 3 : 1;
+            for (int link = 0; link < names; ++link) {
+                files.push_back(copyAt("copy-" + std::to_string(n) + "-" + std::to_string(link),
+                                       modified, static_cast<std::uint64_t>(n + 1)));
+            }
+        }
+        std::shuffle(files.begin(), files.end(), random);
+        const std::string justMade = folder % 2 == 0 ? "" : files.front().name;
+
+        const std::set<std::string> removed = removedOf(files, now, justMade);
+        EXPECT_EQ(removed, removedByTheRule(files, now, justMade));
+        // What is left is within the rule: nothing more goes.
+        std::erase_if(files, [&](const StateBackupFile& f) { return removed.contains(f.name); });
+        EXPECT_EQ(removedOf(files, now, justMade), std::set<std::string>{});
     }
 }
 
@@ -102,12 +216,28 @@
     EXPECT_EQ(removedOf(files, at(today, 12), "just-made"), std::set<std::string>{});
     EXPECT_EQ(removedOf(files, at(today, 12)), std::set<std::string>{"just-made"});
 
+    // Made of a previous day's version, it does not take the place of that
+    // day's newest.
+    files = hundredThisMorning(today);
+    files.push_back(copyAt("y-morning", at({2026, 3, 30}, 9)));
+    files.push_back(copyAt("y-noon", at({2026, 3, 30}, 12)));
+    files.push_back(copyAt("y-evening", at({2026, 3, 30}, 21)));
+    EXPECT_EQ(removedOf(files, at(today, 12), "y-morning"), std::set<std::string>{"y-noon"});
+
     // 101 copies of one instant: the name decides which one goes.
     std::vector<StateBackupFile> same;
     for (int n = 0; n < 101; ++n) {
         same.push_back(copyAt("copy-" + std::to_string(1000 + n), at(today, 8)));
     }
     EXPECT_EQ(removedOf(same, at(today, 12)), std::set<std::string>{"copy-1000"});
+
+    // Within one second the fraction decides before the name does.
+    std::int64_t milliseconds = 100;
+    for (StateBackupFile& file : same) {
+        file.modifiedNanoseconds = milliseconds * 1'000'000;
+        --milliseconds;
+    }
+    EXPECT_EQ(removedOf(same, at(today, 12)), std::set<std::string>{"copy-1100"});
 }
 
 // Hard links to one file are one copy, however many there are: they never
@@ -133,6 +263,13 @@
     removed.insert("name-100");
     removed.insert("today-000");
     EXPECT_EQ(removedOf(files, at(today, 12), "name-150"), removed);
+
+    // The same inode number on another device is another file.
+    files = hundredThisMorning(today);
+    files.push_back(copyAt("here", at({2026, 3, 30}, 10), 7));
+    files.push_back(copyAt("elsewhere", at({2026, 3, 29}, 10), 7));
+    files.back().device = 2;
+    EXPECT_EQ(removedOf(files, at(today, 12)), std::set<std::string>{});
 }
 
 TEST(StateBackupRetentionTests, FewCopiesAreAllKept) {
@@ -166,8 +303,17 @@
         dir / "Kestrelane" / "state.json",
         StateBackupRetention{.now = [&] { return now; }, .calendar = [] { return berlin; }});
     std::string previousBytes;
+    std::vector<StateBackupFile> expected; // what the rule leaves; the inode is the revision
     for (int save = 1; save <= 300; ++save) {
+        if (save > 1) {
+            // The version this save replaces, written at the last `now`.
+            const int replaced = save - 1;
+            expected.push_back(copyAt("revision-" + std::to_string(replaced), now,
+                                      static_cast<std::uint64_t>(replaced)));
+        }
         now = now.advanced(4 * 3600);
+        const std::set<std::string> gone = removedByTheRule(expected, now);
+        std::erase_if(expected, [&](const StateBackupFile& f) { return gone.contains(f.name); });
         if (fileExists(store.url())) {
             previousBytes = readTextFile(store.url());
         }
@@ -182,18 +328,22 @@
         const Instant modified = modifiedTime(entry.path());
         byTime[modified.secondsSinceReferenceDate()] = entry.path().filename().string();
         revisions.insert(LocalStore(entry.path()).load().revision);
-        const auto day = *berlin.day(modified);
-        days.insert(daysFromCivil(day.year, day.month, day.day));
+        days.insert(dayNumber(modified));
     }
     EXPECT_LE(byTime.size(), 130u);
     EXPECT_GE(byTime.size(), 100u);
     EXPECT_EQ(revisions.size(), byTime.size()) << "two backups of one version";
+    // Exactly the versions the rule leaves, save by save.
+    std::set<std::int64_t> expectedRevisions;
+    for (const StateBackupFile& file : expected) {
+        expectedRevisions.insert(static_cast<std::int64_t>(file.inode));
+    }
+    EXPECT_EQ(revisions, expectedRevisions);
     // The newest is the version the last save replaced, byte for byte.
     EXPECT_EQ(readTextFile(store.stateBackupsFolder() / byTime.rbegin()->second), previousBytes);
     EXPECT_EQ(*revisions.rbegin(), 299);
     // One at least for each of the thirty days before today.
-    const auto today = *berlin.day(now);
-    const std::int64_t todayNumber = daysFromCivil(today.year, today.month, today.day);
+    const std::int64_t todayNumber = dayNumber(now);
     for (std::int64_t back = 1; back <= 30; ++back) {
         EXPECT_TRUE(days.contains(todayNumber - back)) << back << " days back";
     }
